The landmark search does not cope with very large frames. The squares it takes from the frame can exceed the box limits (a side of 8192 pixels, an offset of 16384), and such a square is refused before the network runs. A 12000 x 11000 frame is always refused with kFaceBox when searched without eyes. Please make the squares taken from the frame usable in large frames too, in both searches, without raising the number of network passes. A flat large frame should report kFlatFace. Frames up to 8192 pixels on each side must keep their results; larger ones may get different landmarks.

frameStarts derives its five squares from the frame's size alone. The first has the longer side of the frame as its side, and the other four have 0.8 of the shorter side. Nothing compares these numbers with the limits of boxUsable, which are sides of 16 to 8192 pixels and a left and top of at most 16384 in magnitude. The C interface accepts frames up to 32767 pixels on each side, so the squares can exceed both limits. Each start outside them fails with kFaceBox without running the network.

With a 12000 x 11000 frame, the present lines set longer to 12000 and shorter to 8800. All five squares are wider than 8192, so landmarksInFrame finds nothing and returns kFaceBox whatever the frame shows. That contradicts the public description of OvEmFindLandmarks, which reserves this code for a frame whose longer side is below 16 pixels. landmarksFromEyes appends the same squares to its own three starts, so there the search loses its five frame starts without any sign of it.

The offset limit matters separately. In a 20000 x 1000 frame, shorter is 800, which is a valid side, but the top right square gets left 19200 and is refused. The bounding square of 20000 pixels is refused as well, which leaves three usable starts. If I limited only the sides, the top right start would still be lost in wide frames, so I limit its left to kMaxBoxOffset too. The centred positions need no such limit: half of 32767 is already below 16384.

I limit both sides to kMaxBoxSide with std::min. The bounding square then no longer covers the longer dimension, and leaving it at 0, 0 would favour the left or the top of the frame. I therefore centre it with a small helper, centredSquare, which never goes below 0 on either axis. For a frame within the limit, the side equals the longer dimension, both differences are zero or negative, and the square lands at 0, 0 as it does today. The centre square can use the same helper, because its side never exceeds the shorter dimension.

For the 12000 x 11000 frame, the new lines give a side of 8192 throughout. The limited bounding square sits at left 1904, top 1404, and the squares on the top edge sit at left 0, 1904 and 3808. For the 20000 x 1000 frame, the bounding square becomes 8192 pixels at left 5904, top 0, and the top right square moves to left 16384. All five starts are then usable.

Limiting the sides has one side effect. When both sides come out at 8192, the limited bounding square and the centre square are the same box. Running it twice could not change the outcome, since searchFromStarts keeps the first of equal fits, but it could cost four more passes. So frameStarts returns how many squares it filled and leaves out the centre square when shorter equals longer. Both callers pass that count on instead of the constant. Among frames within the limits, the sides are equal only at 1 x 1 and 2 x 2 pixels. Every square there is below 16 pixels, so the result is kFaceBox either way.

One alternative is to cover a large frame with a grid of squares. That would find small faces in more places, but it needs more starts, and the interface promises at most 20 passes without eyes and 33 with them. Another is to shrink the frame before searching, which needs an additional buffer and a mapping of the points back to the frame. Raising kMaxBoxSide would change what OvEmLandmarks accepts. It would also gain little, because eyes farther apart than 2700 pixels are refused, and the box built from eyes is therefore at most 8100 pixels wide. Limiting the squares keeps the promises and the existing order of starts.

Some results do change for large frames. A frame with a side above 8192 pixels now has at least one more usable start, and its fit competes on drift with the others, so the chosen landmarks can differ from today's. A flat large frame now fails its first start with kFlatFace, and landmarksInFrame returns that code instead of kFaceBox. In landmarksFromEyes the eye box still sets the first failure when it fails, so its code keeps priority there. The two boxes scaled about the eyes' midpoint stay as they are, because they depend on the given eyes and not on the frame's size.

For frames up to 8192 pixels on each side, neither limit takes effect. A 640 x 480 frame still gives the 640-pixel bounding square at 0, 0 and the 384-pixel squares at left 0, 128 and 256 on the top edge and at (128, 48). The searches therefore see the same boxes in the same order.

A test can stay cheap by using a flat 9000 x 16 frame. Today its bounding square is 9000 pixels and its other squares are 13, so landmarksInFrame returns kFaceBox; afterwards it must return kFlatFace. A flat 12 x 12 frame should still give kFaceBox, which pins the lower limit. A third case could place a textured face in a frame above 8192 pixels and check that the returned box passes boxUsable. A frame of ordinary size should keep its exact points and box.

@@ -3,7 +3,8 @@
  * through landmarksInBox, which checks the model kind, the box and its flatness before it fills
  * the workspace input and runs the network. landmarksFromEyes accepts the box built from the eyes
  * when its landmarks agree with it. Otherwise it, like landmarksInFrame, hands a list of starting
- * boxes to searchFromStarts, which reports back through found, box and firstFailure.
+ * boxes to searchFromStarts, which reports back through found, box and firstFailure. The squares
+ * that frameStarts takes from a large frame are cut down to the upper limits of boxUsable.
  */
 #include "landmark_search.h"
 
@@ -16,8 +17,8 @@
 namespace ovem {
 namespace {
 
-// Moves after the first fit. Each start costs up to four network passes, so the eight starts of
-// landmarksFromEyes take at most 32.
+// Moves after the first fit. Each start costs up to four network passes, so the starts of
+// landmarksFromEyes, eight at most, take no more than 32.
 constexpr int kMoves = 3;
 constexpr double kShorterSideShare = 0.8;
 
@@ -91,19 +92,33 @@
     }
 }
 
+// A square of the given side centred in the frame. Where the side is longer than the frame it
+// starts at 0, so the whole bounding square comes out at left 0, top 0.
+FaceBox centredSquare(int width, int height, int side) {
+    return {std::max(0, (width - side) / 2), std::max(0, (height - side) / 2), side, side};
+}
+
 // The frame's bounding square, and squares of 0.8 x its shorter side at its top left, top
-// centre, top right and centre.
+// centre, top right and centre. Sides are cut to kMaxBoxSide, a cut bounding square is centred
+// in the frame, and the top right square starts at kMaxBoxOffset at the latest, so that large
+// frames give usable boxes too. Returns how many squares out received, at most kFrameStarts.
 constexpr int kFrameStarts = 5;
-void frameStarts(int width, int height, FaceBox* out) {
+int frameStarts(int width, int height, FaceBox* out) {
     // Example: a 640 x 480 frame gives shorter 384. The starts are {0,0,640,640}, then 384-pixel
     // squares on the top edge at left 0, 128 and 256, and one at (128, 48).
-    const int shorter = static_cast<int>(std::lround(kShorterSideShare * std::min(width, height)));
-    const int longer = std::max(width, height);
-    out[0] = {0, 0, longer, longer};
+    // A 12000 x 11000 frame gives 8192 for both sides. The starts are the square at (1904, 1404)
+    // and those on the top edge at left 0, 1904 and 3808.
+    const int share = static_cast<int>(std::lround(kShorterSideShare * std::min(width, height)));
+    const int shorter = std::min(share, kMaxBoxSide);
+    const int longer = std::min(std::max(width, height), kMaxBoxSide);
+    out[0] = centredSquare(width, height, longer);
     out[1] = {0, 0, shorter, shorter};
     out[2] = {(width - shorter) / 2, 0, shorter, shorter};
-    out[3] = {width - shorter, 0, shorter, shorter};
-    out[4] = {(width - shorter) / 2, (height - shorter) / 2, shorter, shorter};
+    out[3] = {std::min(width - shorter, kMaxBoxOffset), 0, shorter, shorter};
+    // With equal sides the centre square would only repeat the first start.
+    if (shorter == longer) return kFrameStarts - 1;
+    out[4] = centredSquare(width, height, shorter);
+    return kFrameStarts;
 }
 
 }  // namespace
@@ -127,10 +142,10 @@
     // starts.
     FaceBox starts[3 + kFrameStarts] = {first, scaledAbout(first, eyes, 2),
                                         scaledAbout(first, eyes, 3)};
-    frameStarts(width, height, starts + 3);
+    const int count = 3 + frameStarts(width, height, starts + 3);
     bool found = false;
-    searchFromStarts(model, grey, width, height, starts, 3 + kFrameStarts, work, points, box,
-                     found, firstFailure);
+    searchFromStarts(model, grey, width, height, starts, count, work, points, box, found,
+                     firstFailure);
     return found ? Status::kOk : firstFailure;
 }
 
@@ -138,13 +153,14 @@
                         LandmarkWorkspace& work, float points[136], FaceBox& box) {
     if (model.kind() != OVEM_MODEL_LANDMARKS68) return Status::kArgument;
     FaceBox starts[kFrameStarts];
-    frameStarts(width, height, starts);
+    const int count = frameStarts(width, height, starts);
     bool found = false;
     Status firstFailure = Status::kOk;
-    searchFromStarts(model, grey, width, height, starts, kFrameStarts, work, points, box, found,
+    searchFromStarts(model, grey, width, height, starts, count, work, points, box, found,
                      firstFailure);
     // Each start either finds points or records a failure on its first fit, so when found is false
-    // firstFailure is never kOk.
+    // firstFailure is never kOk. It is kFaceBox only when the frame's longer side is below
+    // kMinBoxSide, because the first start is usable in every larger frame.
     return found ? Status::kOk : firstFailure;
 }
 
